Two of the action table tests look up posture names straight from a row's indices. If a row holds an index outside the posture table, the lookup breaks its precondition and may crash the run. Such a row should give a normal test failure that names the row.

GetPostureName is only defined for 0 <= index < POSTURE_COUNT, and POSTURE_COUNT is 49. The test that counts rows per posture passes r.fromPosture to it for any row that ends in posture p and starts elsewhere. The test of the name order passes a.fromPosture and b.fromPosture into strcmp whenever the two differ. Neither place checks the index first, although a mistyped index in a row is just what tests of a hand-kept table should report.

Take a row with fromPosture 49 and toPosture 2. At p equal to 2, the present condition holds and GetPostureName(49) is called, which probably reads past the end of the name table. The outcome could be a crash or a meaningless name in the joined list. With the bounds asserted first, ASSERT_LT fails on 49 against 49, the message gives the row number, and the lookup is not reached. A fromPosture of -1 stops at ASSERT_GE in the same way.

I use ASSERT rather than EXPECT because EXPECT would record the failure and then still make the bad call. Skipping such a row silently would avoid the call too, but the remaining mismatch would say less about the cause. Both places are directly in test bodies, so the return that ASSERT makes is allowed there. The checks belong next to the lookups, since a range check in another test cannot protect these two when they run first or alone.

In the order test, I check rows i - 1 and i on each pass. Checking only row i would miss row 0, because the loop reaches it only as a. I check toPosture there as well, as the comparison of end postures probably looks up those names too. Rows whose indices lie within the table pass the new assertions and reach the same comparisons as today, so the expected values need no change.

@@ -164,8 +164,13 @@
                 ++starting;
                 elsewhere += r.toPosture != p;
             }
-            if (r.toPosture == p && r.fromPosture != p)
+            if (r.toPosture == p && r.fromPosture != p) {
+                // GetPostureName takes only indices of the posture table, so a start posture
+                // outside it has to end the test before the lookup.
+                ASSERT_GE(r.fromPosture, 0) << "row " << i;
+                ASSERT_LT(r.fromPosture, POSTURE_COUNT) << "row " << i;
                 arriving.insert(GetPostureName(r.fromPosture));
+            }
         }
         std::string joined;
         for (const std::string& s : arriving)
@@ -204,6 +209,15 @@
         const ActionEntry& a = GetAction(i - 1);
         const ActionEntry& b = GetAction(i);
         SCOPED_TRACE(i);
+        // The names are looked up below, so an index outside the posture table has to end the test
+        // here. Row i - 1 is checked too, as row 0 is never b.
+        for (int row : {i - 1, i}) {
+            const ActionEntry& r = GetAction(row);
+            ASSERT_GE(r.fromPosture, 0) << "row " << row;
+            ASSERT_LT(r.fromPosture, POSTURE_COUNT) << "row " << row;
+            ASSERT_GE(r.toPosture, 0) << "row " << row;
+            ASSERT_LT(r.toPosture, POSTURE_COUNT) << "row " << row;
+        }
         if (a.fromPosture != b.fromPosture) {
             // The order is by posture name, not by index: FDB has index 13, but its group comes
             // before that of SIT, index 2.
